The table of hostile replies opens `/reply` for every row except two redirect rows, which the test body recognises by their descriptions. Rewording one of those descriptions silently sends the row to the wrong address, and no other row can begin at a redirection. Let a row say where its request begins, with `/reply` as the default. Then cover an address that redirects to itself, a chain exactly one redirection over the limit of 20, and a foreign protocol, an oversized header line and a bad Content-Length that arrive after one redirection. Existing rows keep their expected texts.

`FailsWithItsOwnText` sets `path` to `/reply` and then compares the row's `what` with two string literals. "redirect loop" moves the start to `/loop/a`, and "more than 20 redirections" moves it to `/far/0`. The description therefore does two jobs: it names the test and it selects the request. `ReplyRow` itself has only a name, an answer and an error text, so the start address has no place in the table.

That coupling is fragile. If someone rewords "redirect loop" to "redirections in a loop", neither comparison matches and the test opens `/reply`. The row's answer is `{}`, a default `TestResponse`, which is a plain 200 with an empty body. The open would most likely succeed, and the failure would then point at the downloader instead of at the reworded description. A new redirect row has the same problem until someone also adds a comparison to the test body.

I give `ReplyRow` a fourth member, `start`, with the default `"/reply"`. The rows are aggregates, so those that stop after the error text keep compiling and still open `/reply`. The two redirect rows now state `/loop/a` and `/far/0` themselves, and the test body passes `GetParam().start` to `server.Url`. Further comparisons on `what` would have been fewer changes to the struct, but each new row would then need attention in two places. A separate fixture for redirections would repeat the server setup and the assertions for no gain.

With the start in the row, the limit can be tested closely. `SetUp` redirects `/far/0` through `/far/29` one step on each, so a request from `/far/0` meets 30 redirections. If the limit drifted from 20 to 25, that row would still fail, probably with the same text, and nobody would notice. A request from `/far/9` meets the redirections at 9 through 29, which is 21 of them. That is the smallest count that "more than 20 times" describes, so a limit of 21 or higher would let the chain through to `/far/30` and the row would fail. The existing chain already serves this, so no new routes are needed.

The self-redirect is the shortest possible loop. `/loop/a` goes through a second address before it returns, whereas `/loop/self` names itself at once. An implementation that remembers the addresses it has requested should treat both alike, so I expect the same loop text. It is still worth its own row, because a check that only looks at addresses before the current one could miss this case and run on to the limit of 20 instead.

The last three rows use `start` and `answer` together. `/moved` redirects once to `/reply`, where the row's own raw bytes are served. The head that fails is then the second one of the transfer, and the error must describe that answer and not the redirection before it. I take one case of each kind: a line that is not HTTP, a header line of 200 * 1024 filler bytes, and a Content-Length of `ten`. Their expected texts are the ones the table uses for the same faults in a direct answer. Repeating every malformed length behind `/moved` would add little, since the redirection is the only new factor.

Two details need care. The row descriptions become test names, with every character that is not a letter or digit turned into an underscore, so the new descriptions have to stay distinct after that conversion, and they do. The comment above `ReplyRow` also has to mention the start path, since it lists what a row contains.

The assertions themselves stay as strict as they are: `ok` must end up false and `NetError()` must equal the row's text exactly. `ok` still begins as true, so an open or read that never reports a result is caught for the redirected rows as well. The downloader needs no change, because these rows only pin behaviour it should already have.

@@ -27,11 +27,14 @@
     return head + "Content-Length: 2\r\n\r\nok";
 }
 
-// One case: its name, the answer served at /reply and the exact error text expected.
+// One case: its name, the answer served at /reply, the exact error text expected and the path
+// the request starts at.
 struct ReplyRow {
     const char* what;
     TestResponse answer;
     std::string error;
+    // Rows about redirections start at one of the chains that SetUp lays out.
+    std::string start = "/reply";
 };
 
 class HostileReply : public testing::TestWithParam<ReplyRow> {
@@ -46,6 +49,10 @@
         // followed.
         for (int i = 0; i < 30; ++i)
             server.Redirect("/far/" + std::to_string(i), "/far/" + std::to_string(i + 1));
+        // The shortest loop: an address that redirects to itself.
+        server.Redirect("/loop/self", "/loop/self");
+        // One redirection on the way to the row's own answer.
+        server.Redirect("/moved", "/reply");
         server.Route("/reply", GetParam().answer);
     }
     // get is declared last, so it is destroyed before the server and ui.
@@ -55,15 +62,10 @@
 };
 
 TEST_P(HostileReply, FailsWithItsOwnText) {
-    std::string path = "/reply";
-    const std::string what = GetParam().what;
-    // The two redirect rows are picked by name and start a chain instead of /reply.
-    if (what == "redirect loop") path = "/loop/a";
-    if (what == "more than 20 redirections") path = "/far/0";
     // ok starts true so an open or read that never sets it fails the test; the read runs only
     // after an open that succeeded.
     bool ok = true;
-    get.NetUrlOpen(server.Url(path), "", ok);
+    get.NetUrlOpen(server.Url(GetParam().start), "", ok);
     if (ok) get.NetUrlRead(false, -1, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(get.NetError(), GetParam().error);
@@ -74,8 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileReply,
     testing::Values(
-        ReplyRow{"redirect loop", {}, "The server's redirections run in a loop."},
-        ReplyRow{"more than 20 redirections", {}, "The server redirected more than 20 times."},
+        ReplyRow{"redirect loop", {}, "The server's redirections run in a loop.", "/loop/a"},
+        ReplyRow{"redirect to itself", {}, "The server's redirections run in a loop.",
+                 "/loop/self"},
+        ReplyRow{"more than 20 redirections", {}, "The server redirected more than 20 times.",
+                 "/far/0"},
+        // From /far/9 to /far/30 there are 21 redirections, the fewest that are too many.
+        ReplyRow{"one redirection too many", {}, "The server redirected more than 20 times.",
+                 "/far/9"},
         ReplyRow{"head of many lines", Raw(ManyHeaderLines(3000)),
                  "The server's response head, or a line of it, is too large."},
         ReplyRow{"one huge header line",
@@ -93,7 +101,17 @@
                  "The server sent a bad Content-Length."},
         ReplyRow{"length beyond any file",
                  Raw("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc"),
-                 "The server sent a bad Content-Length."}),
+                 "The server sent a bad Content-Length."},
+        // The same faults behind one redirection: the text is about the answer that fails.
+        ReplyRow{"another protocol after a redirection", Raw("220 ready for mail\r\n"),
+                 "The server's answer is not HTTP.", "/moved"},
+        ReplyRow{"huge header line after a redirection",
+                 Raw("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(200 * 1024, 'h') +
+                     "\r\nContent-Length: 2\r\n\r\nok"),
+                 "The server's response head, or a line of it, is too large.", "/moved"},
+        ReplyRow{"length of letters after a redirection",
+                 Raw("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n0123456789"),
+                 "The server sent a bad Content-Length.", "/moved"}),
     test::RowName{});
 
 // Twenty redirections, /hop/0 through /hop/19, are the most followed; the address reported is the
